The group bar scrolls sideways when its row of buttons is wider than the window. When folders are dropped or sent by a client, the group that receives them is switched on, but its button can lie outside the visible part of the row. The same happens when a group is switched on from the groups menu. The user then gets no sign in the bar that anything changed and has to look for the button with the arrows. In both cases the bar should scroll to that group's button. Switching a group off should not move the bar.

There are two places where one particular group becomes active and the user expects to see it. `reloadGroupsFromDrop` rebuilds the row and then calls `setGroupState` with `true, true` for the group it was given. The toggle handler of a groups menu entry calls `setGroupState(group, mask, on, on)` and then `Scan()`. Neither of them does anything about the scroll position afterwards. The comment on `reloadGroupsFromDrop` even says that a drop may have made the row longer, and that is the case in which the new button is most likely to be out of view.

An example makes this concrete. Suppose there are twelve groups, each button is 80 pixels wide with gaps of 6 pixels, and the scroll area shows 400 pixels. The row is then 1026 pixels wide, and the button at position 11 covers 946 to 1026. If a drop creates that twelfth group while the bar stands at 0, the present code leaves the bar at 0 and the visible part ends at 400. With the new code the bar moves to 626, which is the end of its range, and the button is in view. In the other direction, if the bar stands at 540, the end of its range while the button at position 1 is hidden, and the user switches on that group, whose button covers 86 to 166, the bar now moves back to 80.

I put the scrolling into a helper in the anonymous namespace, `scrollToGroupButton`, because both callers need the same steps and the class declaration does not have to change for it. It takes the bar, the row layout and the group's position, and it finds the button with `itemAt`. `QScrollArea::ensureWidgetVisible` does the actual moving. It already handles both directions and leaves the row alone when the button is fully visible, so I do not need any scroll arithmetic of my own. I pass a horizontal margin of 6 pixels, so that the button does not touch the edge of the visible part where the range allows it, and a vertical margin of 0.

The obvious alternative is to scroll inside `setGroupState`, since both paths go through it. I decide against that because it is a general state setter. Code that sets several groups in a loop would move the bar once for each of them, and a click on a button would also pass through the scrolling. Only the two callers know that one specific group has just been brought up for the user, so the request belongs with them.

Timing is the delicate part. Right after a rebuild, or after a hidden button is shown, the layout has not placed the button yet and the scroll bar still has its old range. An immediate call would work with stale geometry and would be limited to the old maximum. A zero delay is not safe either, because the layout settles over several posted events, and an arrow that appears probably narrows the visible part once more. So I wait 50 milliseconds, which is too short for the user to notice and gives those events time to run.

A delayed call must survive whatever happens to the button in the meantime. I use the button as the context object of `QTimer::singleShot`, so Qt drops the call if a further rebuild or the closing window destroys the button first. The scroll area contains the button and therefore lives at least as long. If the group is switched off again within the delay, the `isHidden` check skips the scroll.

The menu handler scrolls only when `on` is true, because switching a group off hides its button and leaves nothing to show. A drop notification with a negative group index still rebuilds the row without scrolling it, as the scroll sits under the same condition as `setGroupState`. The helper looks the scroll area up by the object name `scrollArea`, which has to match the name given where the bar is built.

A test should make the window narrow, add enough groups to overflow the row and call `reloadGroupsFromDrop` for the last one. It should then wait until that button lies inside the scroll area's viewport. A second case should switch on a group outside the view through its menu entry, and a third should switch one off and expect no scroll request.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +41,29 @@
     arrow->setIconSize(QSize(16, 16));
     arrow->setFlat(true);
     return arrow;
+}
+
+// Milliseconds given to the row's layout, the arrows and the scroll range to follow a change of
+// the row. They settle over several posted events, so a zero delay could come too early.
+constexpr int rowSettleMs = 50;
+
+// Scrolls the bar sideways, once the row has settled, so that the button at groupIndex of the row
+// is in view. A button already in view leaves the bar where it is, and a position without a button
+// does nothing.
+void scrollToGroupButton(QWidget *bar, QLayout *row, int groupIndex)
+{
+    QLayoutItem *item = groupIndex >= 0 ? row->itemAt(groupIndex) : nullptr;
+    QWidget *button = item ? item->widget() : nullptr;
+    auto *scrollArea = bar->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    if (!button || !scrollArea)
+        return;
+    // The button is the context: a rebuild of the row that deletes it also drops the call. The
+    // scroll area holds the button and so outlives it.
+    QTimer::singleShot(rowSettleMs, button, [scrollArea, button] {
+        // The group may have been switched off again in the meantime.
+        if (!button->isHidden())
+            scrollArea->ensureWidgetVisible(button, 6, 0);
+    });
 }
 
 } // namespace
@@ -169,6 +193,9 @@
                     // Active and checked move together: switching a group on from the menu also
                     // selects it for the current tab, and switching it off deselects it.
                     setGroupState(group, mask, on, on);
+                    // Its button may have come back in a part of the row that is out of view.
+                    if (on)
+                        scrollToGroupButton(group_groups, group_horizontal, group);
                     Scan();
                 },
                 groupChanges);
@@ -430,7 +457,8 @@
 }
 
 // Rebuilds the group row, which a drop may have made longer. When a group index is given, it
-// switches that group on and checks it for the current tab.
+// switches that group on, checks it for the current tab and scrolls the bar to its button, since
+// a new group's button stands at the end of the row.
 void WorkWindow::reloadGroupsFromDrop(bool existingGroup, int groupIndex, int groupMaskIndex)
 {
     Q_UNUSED(existingGroup)
@@ -438,6 +466,8 @@
     createGroupButtons();
     rescanButtonHighlight(true);
     update();
-    if (groupIndex >= 0)
+    if (groupIndex >= 0) {
         setGroupState(groupIndex, groupMaskIndex, true, true);
-}
+        scrollToGroupButton(group_groups, group_horizontal, groupIndex);
+    }
+}
